Most checks of what an entry shows read a single byte of a single picture. A wrong mask, a wrong small picture or a picture that is damaged after its start can therefore pass unnoticed, and a missing picture can crash the run instead of failing a check. The tests should compare an entry's colour and mask pictures in full and say which picture is wrong and where. They should also cover a custom icon that has only its small pair, and programs that still show their pictures after the archives are cleared and an entry with equal pictures is removed.

The fixtures here are simple by design. `storePair` fills a colour picture with one value and its mask with that value plus one, and `storeBothSizes` stores the small pair with a fill that is 0x10 higher than the large one. One number therefore determines all four pictures of an entry. The present checks use little of that, because most of them read index 0 of one picture and leave the other three alone.

The refresh test shows the gap best. After `refreshSharedIcon` it reads the first byte of `LargeIcon` on `a` and `b`, the first byte of `SmallIconMask` on `a`, and then compares a pointer. Suppose the large mask of `a` kept its old value 0x02 while the colour picture moved to 0x0B. The icon would be drawn with a stale mask, yet each of those checks would still pass.

Under the new lines the same entry goes through `showsBothSizes(*a, 0x0B)`. That expects 0x0B in the large colour picture, 0x0C in the large mask, 0x1B in the small colour picture and 0x1C in the small mask. The stale mask fails at its first byte, and the message says that large mask byte 0 is 2, not 12. The old `SmallIconMask` check for 0x1C is contained in this, so nothing is loosened.

There is a second weakness in the form of the checks. An expression such as `itemAt(0, 0)->LargeIcon[0]` in the custom picture test reads through the pointer without asking whether there is a picture at all. If the entry had none, the test program would probably crash and take the remaining tests with it. A check on pictures should report a missing picture as an ordinary failure.

I put the byte comparison in one helper, `hasFill`, which returns a `::testing::AssertionResult`. It fails on a null pointer, and otherwise walks the whole picture and stops at the first byte that differs. I prefer this result type to a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that something was false. I also prefer it to a void function with `EXPECT_EQ` inside, since the failure then points at the line in the test, and one bad picture does not print a message for each byte.

On top of that sit two small functions that mirror the existing storing helpers. `showsPair` takes an entry, a size and a fill, and is the counterpart of `storePair`. `showsBothSizes` is the counterpart of `storeBothSizes` and applies the same 0x10 step. The symmetry matters, because a reader can match the value in a check directly with the value in the store call, without working out the mask or the small fill by hand.

An alternative would be to build the expected vectors with `picture` and compare them with the entry's bytes. That needs a copy of each picture, and a mismatch would print two long runs of numbers. Since each fixture picture has one constant value, a loop against that value is shorter and gives a better message. The lengths come from `colourPictureBytes` and `maskPictureBytes`, the same functions that size the stored data, so the loop reads exactly what was stored.

The documents test needs `showsPair` and not `showsBothSizes`, because its entries have no small pictures and the test asserts that `SmallIcon` is null. I keep that assertion and compare only the large pair, which is 0x31 with a mask of 0x32 for the three entries. After the first entry is removed, the present code looks only at the entry that is now at index 0. Two sharers remain, so the new lines check both.

For the warm start test, comparing the pictures of `one`, `two` and `own` in full is the obvious step. The more interesting case is ownership. The test already establishes that `one` and `two` point to the same bytes, but it never lets go of one of them. I clear both archives first, so that the archives should no longer be what keeps the bytes alive, and then remove the first entry. The entry left at index 0 must still show 0x40 and 0x50, and `own`, now at index 1, must still show 0x50 and 0x60.

The order in that step is deliberate. If I removed the entry while the archives still held the loaded files, a mistake in releasing the shared bytes could stay hidden behind the archive's own hold on them. I also fetch the entries again with `itemAt` after the removal, because the store may move its records and the earlier pointers may no longer be valid.

In the test about changes of the archive, the claim is that a picture handed out never changes. So the whole entry is compared after `replaceEntry`, again after the archives are cleared, and once more after the failed read. The failed read is currently tried for the large size only. The small archive is cleared as well, so I add the small size there, and the final comparison then covers both pairs of `fresh`.

The custom picture rule has two halves, and only one is exercised. `CustomPicturesOnlyWithBothSizes` starts with a large custom pair and no small one. The opposite case, a small custom pair without a large one, has no test, although the name of the existing test promises that rule in both directions. A lookup that took each size separately would show a custom small icon beside a standard large one.

A concrete input makes this clear. With standard pictures stored at 0x10 and a small custom pair at 0xA0, the entry must show 0x10 in the large colour picture and 0x20 in the small one. If the small custom pair slipped through, the check would report that small colour byte 0 is 160, not 32. The new test then stores the large custom pair at 0x90 and adds the program again. The second entry must show 0x90 and 0xA0, while the first entry keeps its standard pictures.

The checks on identity and sharing stay next to the new ones, because equal bytes do not prove them. `LargeIconShared` and the comparison with `SharedIconList.large` say who holds a picture, whereas the full comparison says what is in it. The expected values follow from the fills in the store calls, so the program itself does not need to change. The cost is a few loops over small icon pictures.

@@ -61,6 +61,42 @@
               static_cast<uint8_t>(fill + 0x10));
 }
 
+// Whether all bytes of a picture have the value it was stored with. A missing picture is
+// a failure with a message, not a read through a null pointer.
+::testing::AssertionResult hasFill(const char* what, const uint8_t* bytes, size_t count, uint8_t fill)
+{
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "no " << what << " picture";
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure() << what << " byte " << i << " of " << count << " is "
+                                                 << int{bytes[i]} << ", not " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry shows what storePair stored with this size and fill.
+::testing::AssertionResult showsPair(const ItemRecord& item, int size, uint8_t fill)
+{
+    const bool large = size == LargeIconSize;
+    const uint8_t* colour = large ? item.LargeIcon.get() : item.SmallIcon.get();
+    const uint8_t* mask = large ? item.LargeIconMask.get() : item.SmallIconMask.get();
+    const ::testing::AssertionResult colourResult =
+        hasFill(large ? "large colour" : "small colour", colour, colourPictureBytes(size), fill);
+    if (!colourResult)
+        return colourResult;
+    return hasFill(large ? "large mask" : "small mask", mask, maskPictureBytes(size), static_cast<uint8_t>(fill + 1));
+}
+
+// Whether the entry shows what storeBothSizes stored with this fill.
+::testing::AssertionResult showsBothSizes(const ItemRecord& item, uint8_t fill)
+{
+    const ::testing::AssertionResult largeResult = showsPair(item, LargeIconSize, fill);
+    if (!largeResult)
+        return largeResult;
+    return showsPair(item, SmallIconSize, static_cast<uint8_t>(fill + 0x10));
+}
+
 // Writes the archive to a file and reads it back, as a start with warm caches does.
 void reloadFromFile(int archive)
 {
@@ -96,11 +132,13 @@
         ItemRecord* entry = itemAt(0, n);
         ASSERT_NE(entry->LargeIcon, nullptr) << n;
         EXPECT_TRUE(entry->LargeIconShared) << n;
-        EXPECT_EQ(entry->LargeIcon[0], 0x31) << "the type keeps the first entry's pictures";
+        EXPECT_TRUE(showsPair(*entry, LargeIconSize, 0x31)) << "the type keeps the first entry's pictures, " << n;
         EXPECT_EQ(entry->SmallIcon, nullptr) << n;
     }
     ASSERT_EQ(removeItem(0, 0), 1);
-    EXPECT_EQ(itemAt(0, 0)->LargeIcon[0], 0x31) << "the sharers keep the type's pictures";
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(showsPair(*itemAt(0, n), LargeIconSize, 0x31)) << "the sharers keep the type's pictures, " << n;
+    }
     clearItemStore();
     EXPECT_EQ(sharedIconCount(), 0);
     EXPECT_EQ(SharedIconList.large, nullptr);
@@ -127,8 +165,16 @@
     EXPECT_EQ(one->LargeIcon.get(), two->LargeIcon.get()) << "one copy in the file, one in memory";
     EXPECT_EQ(one->SmallIconMask.get(), two->SmallIconMask.get());
     EXPECT_NE(one->LargeIcon.get(), own->LargeIcon.get());
-    EXPECT_EQ(own->LargeIcon[colourPictureBytes(LargeIconSize) - 1], 0x50);
-    EXPECT_EQ(own->SmallIconMask[0], 0x61);
+    EXPECT_TRUE(showsBothSizes(*one, 0x40));
+    EXPECT_TRUE(showsBothSizes(*two, 0x40));
+    EXPECT_TRUE(showsBothSizes(*own, 0x50));
+
+    // With the archives cleared, only the entries are left to hold the common pictures.
+    clearArchive(IconCacheArchive);
+    clearArchive(SmallIconCacheArchive);
+    ASSERT_EQ(removeItem(0, 0), 1);
+    EXPECT_TRUE(showsBothSizes(*itemAt(0, 0), 0x40)) << "two.exe keeps what it had in common with one.exe";
+    EXPECT_TRUE(showsBothSizes(*itemAt(0, 1), 0x50));
 }
 
 // The archive may replace, drop or clear what an entry shows (fetching again, deleting,
@@ -149,7 +195,7 @@
     ASSERT_TRUE(replaceEntry(Directory, "fresh.exe", other.data(), static_cast<uint32_t>(other.size()),
                              IconCacheArchive));
     EXPECT_EQ(fresh->LargeIcon.get(), before);
-    EXPECT_EQ(fresh->LargeIcon[0], 0x11) << "a picture handed out never changes";
+    EXPECT_TRUE(showsBothSizes(*fresh, 0x11)) << "a picture handed out never changes";
     std::vector<uint8_t> read(other.size());
     ASSERT_EQ(readEntry(Directory, "fresh.exe", read.data(), static_cast<uint32_t>(read.size()), IconCacheArchive),
               read.size());
@@ -157,11 +203,11 @@
 
     clearArchive(IconCacheArchive);
     clearArchive(SmallIconCacheArchive);
-    EXPECT_EQ(fresh->LargeIcon[0], 0x11);
-    EXPECT_EQ(loaded->LargeIconMask[0], 0x23);
-    EXPECT_EQ(loaded->SmallIcon[0], 0x32);
+    EXPECT_TRUE(showsBothSizes(*fresh, 0x11));
+    EXPECT_TRUE(showsBothSizes(*loaded, 0x22));
     EXPECT_FALSE(readIconPair(*fresh, Directory, LargeIconSize, false)) << "nothing left to read";
-    EXPECT_EQ(fresh->LargeIcon[0], 0x11) << "a failed read keeps what the entry had";
+    EXPECT_FALSE(readIconPair(*fresh, Directory, SmallIconSize, false)) << "nothing left to read";
+    EXPECT_TRUE(showsBothSizes(*fresh, 0x11)) << "a failed read keeps what the entry had";
 }
 
 TEST_F(EntryPicturesTest, CustomPicturesOnlyWithBothSizes)
@@ -169,15 +215,30 @@
     storeBothSizes("tool.exe", 0x10);
     storePair("tool.exe", LargeIconSize, UserIconCacheArchive, 0x90);
     add("tool.exe", 1);
-    EXPECT_EQ(itemAt(0, 0)->LargeIcon[0], 0x10) << "without a small custom pair the standard ones are used";
+    EXPECT_TRUE(showsBothSizes(*itemAt(0, 0), 0x10)) << "without a small custom pair the standard ones are used";
     storePair("tool.exe", SmallIconSize, UserSmallIconCacheArchive, 0xA0);
     add("tool.exe", 1);
     add("tool.exe", 0);
     ItemRecord* custom = itemAt(0, 1);
-    EXPECT_EQ(custom->LargeIcon[0], 0x90);
-    EXPECT_EQ(custom->SmallIcon[0], 0xA0);
+    EXPECT_TRUE(showsPair(*custom, LargeIconSize, 0x90));
+    EXPECT_TRUE(showsPair(*custom, SmallIconSize, 0xA0));
     EXPECT_FALSE(custom->LargeIconShared);
-    EXPECT_EQ(itemAt(0, 2)->LargeIcon[0], 0x10) << "UserIcon 0 ignores the custom pictures";
+    EXPECT_TRUE(showsBothSizes(*itemAt(0, 2), 0x10)) << "UserIcon 0 ignores the custom pictures";
+}
+
+// The other half of the rule: a small custom pair alone does not stand beside a standard
+// large one.
+TEST_F(EntryPicturesTest, SmallCustomPicturesAloneAreNotUsed)
+{
+    storeBothSizes("tool.exe", 0x10);
+    storePair("tool.exe", SmallIconSize, UserSmallIconCacheArchive, 0xA0);
+    add("tool.exe", 1);
+    EXPECT_TRUE(showsBothSizes(*itemAt(0, 0), 0x10)) << "without a large custom pair the standard ones are used";
+    storePair("tool.exe", LargeIconSize, UserIconCacheArchive, 0x90);
+    add("tool.exe", 1);
+    EXPECT_TRUE(showsPair(*itemAt(0, 1), LargeIconSize, 0x90));
+    EXPECT_TRUE(showsPair(*itemAt(0, 1), SmallIconSize, 0xA0));
+    EXPECT_TRUE(showsBothSizes(*itemAt(0, 0), 0x10)) << "the entry added before keeps its pictures";
 }
 
 // Fetching the icon again for one document renews the pictures of every entry of the type,
@@ -194,13 +255,12 @@
     ItemRecord* a = itemAt(0, 0);
     ItemRecord* b = itemAt(0, 1);
     ItemRecord* log = itemAt(0, 2);
-    ASSERT_EQ(b->LargeIcon[0], 0x01) << "b.txt shows the type's pictures";
+    ASSERT_TRUE(showsBothSizes(*b, 0x01)) << "b.txt shows the type's pictures";
     storeBothSizes("b.txt", 0x0B);  // what the shell gives now
     ASSERT_TRUE(refreshSharedIcon("txt", Directory, "b.txt"));
-    EXPECT_EQ(a->LargeIcon[0], 0x0B);
-    EXPECT_EQ(b->LargeIcon[0], 0x0B);
-    EXPECT_EQ(a->SmallIconMask[0], 0x1C);
+    EXPECT_TRUE(showsBothSizes(*a, 0x0B));
+    EXPECT_TRUE(showsBothSizes(*b, 0x0B));
     EXPECT_EQ(a->LargeIcon, SharedIconList.large);
-    EXPECT_EQ(log->LargeIcon[0], 0x03);
+    EXPECT_TRUE(showsBothSizes(*log, 0x03)) << "another type keeps its pictures";
     EXPECT_FALSE(refreshSharedIcon("exe", Directory, "b.txt")) << "no entry shares that type";
 }
